The return and void panels work from the sale as it was when it was loaded. If the stored sale changes afterwards, for example through a return taken elsewhere, a form opens on old limits, a refused save leaves those limits in place, and the refund recorded can differ from the amount the cashier was told. Opening a form should use the sale as stored now. A refused save should bring the panel up to date, keep what was typed, and close a form that no longer applies. If the refund has moved, stop, show the new amount and say so.

The panel reads the sale in `reload`, which fills `m_sale`, `m_returnable` and the rows of `m_lines`. `openReturnForm` and `openVoidForm` then only flip two booleans, and `refreshPreview` computes the refund from `m_sale->refundSale` and `m_sale->refundNotes`. Everything the cashier reads is therefore as old as the last load. Nothing in these paths checks whether the stored sale has moved on, although the database can probably be changed by synchronisation or by another panel on the same sale.

The save itself does not use those copies. `returnItems` gets the sale id and the requested lines, and its header says that the operation tests its rules again inside the transaction. So old figures should not let through a return the rules forbid. What goes wrong is what the cashier is told and what the form offers after a refusal.

The amount is the more serious of the two. Take three equal items sold for 10.00 in total, with the panel loaded before any return. The cashier types 1 and the preview says 3.33. Meanwhile two returns of one item each are stored, at 3.33 apiece. The return that empties a sale takes what the earlier credit notes did not, so the recorded refund is 3.34. Today `doReturn` goes straight on to `returnItems`, and the drawer pays out one cent less than the credit note says.

With the new lines, `doReturn` passes the requested lines to `refundMoved`, which loads the stored sale and computes the refund on both versions. It gets 3.33 for the sale on screen and 3.34 for the stored one, so nothing is written. The panel takes up the stored sale, `refreshPreview` produces the 3.34 sentence, and a toast asks the cashier to check the new amount and try again. On the next press both figures are 3.34 and the return goes ahead.

The second case is a refusal. Suppose two of an item were sold, the cashier types 2, and one has already come back elsewhere. `returnItems` should refuse with a `UserError`. The present handler shows its sentence and emits `changed`, but the row still allows 2 and the preview is still valid, so every further press meets the same refusal. After the change the handler reads the sale again: the row's limit becomes 1, the typed 2 stays in its box, and `refreshPreview` finds the quantities invalid and leaves the preview empty.

Calling `reload` in the refusal handler would be the shortest fix, but `reload` is meant for opening a sale: it closes both forms and clears the reasons. A cashier who only has to lower a 2 to a 1 should not have to type the reason again. I therefore move the reading into a helper, `readSale`, that `reload` and a gentler `catchUp` can share. `reload` keeps its present behaviour, including hiding the panels when the read fails.

`catchUp` carries the typed text over by item id, not by row position, because an item that has come back in full loses its row and the ones below it move up. Text typed for an item without a row goes with the row. The helper replaces the model's rows only when an item, a name or a quantity differs. A model reset probably makes the view rebuild its delegates, and that should not happen after a refusal that left the figures as they were.

A failed read needs a different answer here than in `reload`. There is already a usable sale on screen, so `catchUp` logs the failure and keeps what is there. `refundMoved` also logs and answers false, which leaves the decision to `returnItems`, as today. Neither helper lets an exception escape into an invokable method.

In `refundMoved` I compare amounts only when both computations give a refund. If the stored sale no longer allows the lines, I want the sentence from `returnItems` to reach the cashier, not a vaguer one of my own, and the refusal handler then brings the rows up to date. The comparison uses the lines as they were typed, before any row is replaced. If I rebuilt the request from fresh rows, an item that had vanished would silently drop out of the return.

Opening a form reads the sale again after the existing check on the loaded figures. `openReturnForm` closes the void form and sets `m_returnFormOpen` from `canStartReturn()`, while `openVoidForm` closes the return form and opens only if the sale is still shown and not blocked by a return. If the fresh reading rules the form out, no form is open, and `changed` lets the screen show why. That keeps the rule that at most one form is open, which `approvalGiven` depends on.

The refusal handlers need the same care. After catching up, `doReturn` closes its form when `canStartReturn()` is false, and `doVoid` closes its own when the sale is gone, voided or has a return. An open form over a sale that cannot take the action would still be a target for a later approval. The handlers for other exceptions stay as they are, since those failures say nothing about the sale having changed.

An approval adds one wrinkle. When a manager has approved and the refund turns out to have moved, `doReturn` stops before the approval is used, and the next press asks for approval again if the cashier lacks the right. That seems correct to me, because the manager agreed while another amount was on screen. The check also runs just before the transaction, not inside it, so a change by another connection in that short gap could still slip through; closing it would need `returnItems` to accept an expected amount.

`refreshPreview` now gets its amount from `refundOf`, the same helper `refundMoved` uses. Two separate ways of building the request would invite the comparison to drift from the sentence on screen. The wording for each payment method and the conditions for a valid preview are unchanged.

Tests should store returns behind an already loaded panel. One should pin the 3.33 and 3.34 case: the first press writes no credit note and changes the preview, and the second records. Another should type 2, have one come back elsewhere, and expect the refusal to keep the text and the reason while `canRecordReturn()` turns false. For the void side, a return stored after loading should leave `voidFormOpen()` false and `voidBlocked()` true on opening. A refusal without any change to the sale should leave the form open and the rows without a model reset.

@@ -3,6 +3,9 @@
  * the shared services. setSaleId or reload loads the sale and lists the items that still have
  * something to come back. Each typed change then goes through refreshPreview, which rebuilds the
  * per-line errors and the refund preview; the preview's validity gates canRecordReturn.
+ * The stored sale can change after it was loaded, for example through a return taken elsewhere.
+ * Opening a form and a refused save therefore read it again and keep what was typed, and a
+ * return whose refund has moved since the preview is stopped until the cashier has seen it.
  * recordReturn and voidSale either act at once or emit approvalNeeded, after which approvalGiven
  * sends the approver to whichever form is open. Every instance shares one Services record, which
  * must be set before a panel is built for sign-in changes to reach it.
@@ -19,6 +22,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace vq::returns {
 
 Q_LOGGING_CATEGORY(lcUndo, "vq.returns.panels")
@@ -39,6 +44,116 @@
     {
         const QString name = sale.value(u"customerName").toString().trimmed();
         return name.isEmpty() ? QStringLiteral("the customer") : name;
+    }
+
+    // One reading of a stored sale: the sale itself, what can still come back per sale item id,
+    // and the rows of the return form. sale is unset when the sale is not on this device.
+    struct SaleReading {
+        std::optional<SaleOnDevice> sale;
+        QHash<QString, Decimal> returnable;
+        QList<ReturnLinesModel::Row> rows;
+    };
+
+    // Reads the sale as it is stored now, with nothing typed in its rows. Database failures reach
+    // the caller, which decides what the panels show then.
+    SaleReading readSale(LocalDatabase& database, const QString& businessId, const QString& saleId)
+    {
+        SaleReading reading;
+        reading.sale = loadSale(database, businessId, saleId);
+        if (!reading.sale)
+            return reading;
+        // Maps each sale item id to what can still come back after earlier returns on this sale.
+        reading.returnable = returnableQuantities(reading.sale->refundSale, reading.sale->refundNotes);
+        const auto shop = database.forBusiness(businessId);
+        for (const QJsonObject& item : reading.sale->items) {
+            const QString itemId = item.value(u"id").toString();
+            const Decimal left = reading.returnable.value(itemId);
+            // Items with nothing positive left get no row. Example: sold 3 with 3 already
+            // returned leaves 0, so the item is skipped.
+            if (!left.isPositive())
+                continue;
+            QString name = item.value(u"productName").toString();
+            // The current catalogue name wins over the name stored on the sale, as long as the
+            // product still exists in this business.
+            if (const auto product = shop.get(Table::Products, item.value(u"productId").toString()))
+                name = product->value(u"name").toString();
+            // An unreadable sold quantity shows as a default Decimal. The typed text and the
+            // error start empty.
+            reading.rows.append({ itemId, name.isEmpty() ? QStringLiteral("Item") : name,
+                catalogue::decimalFromJson(item.value(u"quantity")).value_or(Decimal()), left, {}, {} });
+        }
+        return reading;
+    }
+
+    // Whether both lists show the same items with the same names and quantities. What was typed
+    // and its errors do not count.
+    bool sameFigures(const QList<ReturnLinesModel::Row>& before, const QList<ReturnLinesModel::Row>& now)
+    {
+        return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+            [](const ReturnLinesModel::Row& a, const ReturnLinesModel::Row& b) {
+                return a.itemId == b.itemId && a.name == b.name && a.sold == b.sold && a.returnable == b.returnable;
+            });
+    }
+
+    // Brings a loaded sale up to date with what is stored, keeping the typed quantities. The
+    // caller refreshes the preview afterwards. Without a database or a person, or when the read
+    // fails, the panel keeps the figures it has.
+    void catchUp(const QString& businessId, const QString& saleId, std::optional<SaleOnDevice>& sale,
+        QHash<QString, Decimal>& stillReturnable, ReturnLinesModel& lines)
+    {
+        if (!services().database || businessId.isEmpty())
+            return;
+        SaleReading reading;
+        try {
+            reading = readSale(*services().database, businessId, saleId);
+        } catch (const std::exception& error) {
+            qCWarning(lcUndo) << "Could not read the sale again:" << error.what();
+            return;
+        }
+        // The text follows its item, not its position: an item that has come back in full loses
+        // its row, and what was typed for it goes too.
+        QHash<QString, QString> typed;
+        for (const ReturnLinesModel::Row& row : lines.rows())
+            typed.insert(row.itemId, row.typed);
+        for (ReturnLinesModel::Row& row : reading.rows)
+            row.typed = typed.value(row.itemId);
+        // Unchanged figures leave the model alone, so the boxes on screen are not rebuilt.
+        if (!sameFigures(lines.rows(), reading.rows))
+            lines.setRows(std::move(reading.rows));
+        sale = std::move(reading.sale);
+        stillReturnable = std::move(reading.returnable);
+    }
+
+    // What returning these lines gives back, or nothing when the refund is refused.
+    std::optional<Decimal> refundOf(const SaleOnDevice& sale, const QList<ReturnLineRequest>& lines)
+    {
+        QList<RefundRequestLine> asked;
+        for (const ReturnLineRequest& line : lines)
+            asked.append({ line.saleItemId, line.quantity });
+        const auto computed = computeRefund(sale.refundSale, sale.refundNotes, asked);
+        const Refund* refund = std::get_if<Refund>(&computed);
+        if (!refund)
+            return std::nullopt;
+        return refund->refund;
+    }
+
+    // Whether the stored sale now gives another refund for these lines than the sale on screen.
+    // A sale that is gone, refuses the lines or cannot be read answers false: returnItems then
+    // refuses it with its own sentence.
+    bool refundMoved(LocalDatabase& database, const QString& businessId, const QString& saleId,
+        const SaleOnDevice& onScreen, const QList<ReturnLineRequest>& lines)
+    {
+        try {
+            const auto stored = loadSale(database, businessId, saleId);
+            if (!stored)
+                return false;
+            const auto told = refundOf(onScreen, lines);
+            const auto due = refundOf(*stored, lines);
+            return told && due && *told != *due;
+        } catch (const std::exception& error) {
+            qCWarning(lcUndo) << "Could not check the refund again:" << error.what();
+            return false;
+        }
     }
 
 } // namespace
@@ -85,7 +200,8 @@
 
 void ReturnLinesModel::setRows(QList<Row> rows)
 {
-    // This is a full reset, because reload can change every row and the row count at once.
+    // This is a full reset, because a new reading of the sale can change every row and the row
+    // count at once.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -180,50 +296,24 @@
     m_returnReasonTouched = false;
     m_voidReason.clear();
     m_voidReasonTouched = false;
-    // Everything derived from the previous sale is dropped before loading. A failed load therefore
-    // hides the panels instead of showing the old sale.
-    m_sale.reset();
-    m_returnable.clear();
-    QList<ReturnLinesModel::Row> rows;
+    // The reading starts empty and replaces everything derived from the previous sale. Without a
+    // database, a person or an id it stays empty, so shown() is false and no rows are listed.
+    SaleReading reading;
     const auto person = who();
-    // Without a database, a person or an id, m_sale stays unset, so shown() is false and no rows
-    // are listed.
     if (services().database && person && !m_saleId.isEmpty()) {
         try {
-            m_sale = loadSale(*services().database, person->businessId, m_saleId);
-            if (m_sale) {
-                // Maps each sale item id to what can still come back after earlier returns on this
-                // sale.
-                m_returnable = returnableQuantities(m_sale->refundSale, m_sale->refundNotes);
-                const auto shop = services().database->forBusiness(person->businessId);
-                for (const QJsonObject& item : m_sale->items) {
-                    const QString itemId = item.value(u"id").toString();
-                    const Decimal left = m_returnable.value(itemId);
-                    // Items with nothing positive left get no row. Example: sold 3 with 3 already
-                    // returned leaves 0, so the item is skipped.
-                    if (!left.isPositive())
-                        continue;
-                    QString name = item.value(u"productName").toString();
-                    // The current catalogue name wins over the name stored on the sale, as long as
-                    // the product still exists in this business.
-                    if (const auto product = shop.get(Table::Products, item.value(u"productId").toString()))
-                        name = product->value(u"name").toString();
-                    // An unreadable sold quantity shows as a default Decimal. The typed text and
-                    // the error start empty.
-                    rows.append({ itemId, name.isEmpty() ? QStringLiteral("Item") : name,
-                        catalogue::decimalFromJson(item.value(u"quantity")).value_or(Decimal()), left, {}, {} });
-                }
-            }
+            reading = readSale(*services().database, person->businessId, m_saleId);
         } catch (const std::exception& error) {
-            // A read failure is logged and the sale is dropped, so shown() turns false and the
-            // panels hide.
+            // A read failure is logged and the reading stays empty, so the panels hide instead of
+            // showing the old sale.
             qCWarning(lcUndo) << "Could not read the sale for its panels:" << error.what();
-            m_sale.reset();
         }
     }
+    m_sale = std::move(reading.sale);
+    m_returnable = std::move(reading.returnable);
     // With the new rows untyped, refreshPreview clears the preview and leaves m_previewValid
     // false.
-    m_lines.setRows(rows);
+    m_lines.setRows(std::move(reading.rows));
     refreshPreview();
     emit changed();
 }
@@ -320,10 +410,14 @@
 {
     if (!canStartReturn())
         return;
+    // The sale may have been loaded a while ago, so the form opens on what is stored now.
+    catchUp(businessId(), m_saleId, m_sale, m_returnable, m_lines);
+    refreshPreview();
     // Opening one form closes the other. At most one is ever open, which is how approvalGiven
-    // knows which action an approval is for.
+    // knows which action an approval is for. The return form stays closed when the new reading
+    // leaves nothing to come back.
     m_voidFormOpen = false;
-    m_returnFormOpen = true;
+    m_returnFormOpen = canStartReturn();
     emit changed();
 }
 
@@ -331,8 +425,12 @@
 {
     if (!shown() || voidBlocked())
         return;
+    // As with returns, the form opens on what is stored now. It stays closed when the sale has
+    // been voided or returned from since it was loaded.
+    catchUp(businessId(), m_saleId, m_sale, m_returnable, m_lines);
+    refreshPreview();
     m_returnFormOpen = false;
-    m_voidFormOpen = true;
+    m_voidFormOpen = shown() && !voidBlocked();
     emit changed();
 }
 
@@ -419,16 +517,12 @@
     const QList<ReturnLineRequest> lines = typedLines(&valid);
     if (!valid || lines.isEmpty())
         return;
-    QList<RefundRequestLine> asked;
-    for (const ReturnLineRequest& line : lines)
-        asked.append({ line.saleItemId, line.quantity });
-    // This is the same computation the recorded return uses. Any result other than a Refund leaves
-    // the preview empty and invalid.
-    const auto computed = computeRefund(m_sale->refundSale, m_sale->refundNotes, asked);
-    const Refund* refund = std::get_if<Refund>(&computed);
+    // This is the same computation the recorded return uses. A refused refund leaves the preview
+    // empty and invalid.
+    const auto refund = refundOf(*m_sale, lines);
     if (!refund)
         return;
-    const QString amount = formatMoney(refund->refund);
+    const QString amount = formatMoney(*refund);
     const QString method = m_sale->sale.value(u"paymentMethod").toString();
     // The wording follows the sale's payment method. Any value other than credit, momo or card,
     // including a missing one, gets the cash sentence.
@@ -499,7 +593,18 @@
     request.lines = typedLines(&valid);
     request.reason = m_returnReason;
     request.approver = approver;
-    // Saving is set and announced before the database work. The button then reads "Recording…" and
+    // The cashier hands over what the preview said. When the stored sale now gives another amount,
+    // nothing is recorded: the new amount is shown first, and an approval is asked for again.
+    if (m_sale && refundMoved(*services().database, person->businessId, m_saleId, *m_sale, request.lines)) {
+        catchUp(person->businessId, m_saleId, m_sale, m_returnable, m_lines);
+        refreshPreview();
+        if (toasts)
+            toasts->error(
+                QStringLiteral("This sale has changed, and so has its refund. Check the new amount and try again."));
+        emit changed();
+        return;
+    }
+    // Saving is set and announced before anything is written. The button then reads "Recording…" and
     // canRecordReturn turns false, which blocks a second press.
     m_saving = true;
     emit changed();
@@ -519,6 +624,12 @@
         m_saving = false;
         if (toasts)
             toasts->error(error.sentence().isEmpty() ? fallback : error.sentence());
+        // The refusal may come from a change to the stored sale. The rows take up the new limits
+        // with the typed text and the reason kept, and the form closes once nothing can come back.
+        catchUp(person->businessId, m_saleId, m_sale, m_returnable, m_lines);
+        refreshPreview();
+        if (!canStartReturn())
+            m_returnFormOpen = false;
         emit changed();
     } catch (const std::exception& error) {
         m_saving = false;
@@ -599,6 +710,12 @@
         m_saving = false;
         if (toasts)
             toasts->error(error.sentence().isEmpty() ? fallback : error.sentence());
+        // As with returns, the panel takes up the stored sale. The form closes when that sale can
+        // no longer be voided, for example because a return was recorded in the meantime.
+        catchUp(person->businessId, m_saleId, m_sale, m_returnable, m_lines);
+        refreshPreview();
+        if (!shown() || voidBlocked())
+            m_voidFormOpen = false;
         emit changed();
     } catch (const std::exception& error) {
         m_saving = false;
